The benchmark table can claim success for something it did not measure. When no run of a metric or of its floor yields a sample, the missing figure appears as 0.000, the ratio as 0.00, and the goal as "met". A launcher that fails to start therefore looks like a perfect result. A figure that was not measured should print as "-", and so should a ratio that lacks a usable, non-zero floor. A goal that rests on such a figure should be marked as having no data, neither met nor missed. Rows with real measurements should print as before.

The trouble starts in `median`. For an empty list it returns 0, and its comment says so. An empty list means that no run produced a sample, but the caller receives an ordinary double and cannot tell it from a measured zero. Every goal in this table is an upper limit, so 0 is the best value a figure can have. A failed measurement therefore turns into the most flattering result possible.

`Row` carries the mistake on. Its `ours` is a plain double, so it has no way to say that nothing was measured. Its `floor` is already a `std::optional<double>`, but the benchmarks fill it with the result of `median`, so a floor that failed arrives as a present value of 0 and not as an empty optional. The type already has the right idea for one column, and the function feeding it defeats that idea.

`printTable` then completes the false claim. It computes `ratio` as 0 when there is no floor or when the floor is not above zero, which avoids the division but also gives the goal test a number that passes. The verdict is `row.met(row.ours, ratio)`, and 0 satisfies `ratio <= 1.30`, `ratio <= 1.50` and `ratio < 1` alike.

Take the start-up row with a launcher that never reports and a bare program whose median is 100 ms. Today `median(oursMs)` is 0, so the row prints 0.000, 100.000 and 0.00, and the verdict is "met". With the new code the row prints "-", 100.000 and "-", and the verdict is "NO DATA".

The opposite failure is just as misleading. If our median is 120 and the floor has no samples, today's row prints 120.000, 0.000 and 0.00, again with "met", although there is nothing to compare against. The new row prints 120.000, "-" and "-" with "NO DATA". When both exist, 120 against 100 still gives 1.20 and "met" under the goal of 1.30.

There is also a floor that is present but really is 0. The start-up probe reports a peak of 0 KiB where /proc is not available, so on such a system both memory figures are 0. The present code prints a ratio of 0.00 and calls the memory goal met. A ratio over zero has no meaning, so I treat it as absent: the two figures still print 0.000, the ratio prints "-" and the goal gets "NO DATA".

The fix belongs at the source, so `median` returns an empty optional for an empty list, and `ours` becomes optional as well. I considered keeping the doubles and having `printTable` treat 0 as missing, but that keeps a magic value alive and would also hide a genuine zero. NaN would make the comparisons fail, but the table would then say "NOT MET", which is a different false claim: the goal was not missed, it was not tested.

Leaving out a row without data is another option, and I reject it. A row that silently disappears is easy to overlook, especially in a table read from one run to the next. Showing the metric with a dash keeps the gap in sight, and "-" is already the sign this table uses for a floor that does not exist.

The goal tests need more care, because they do not all look at the same number. Most judge the ratio, but the composition goal of 2000 ns and the CPU share goal of 0.10 judge our own figure. If I declared every row without a ratio to have no data, the CPU row would lose its verdict, since it has no floor by design. So each row has to say which figure its goal rests on.

I express that with a small enum, `Judged`, and reduce `met` to a function of one double, the judged figure. The tests currently take two arguments and ignore one of them, so this also removes an unused parameter from each lambda. `judged` goes last in `Row` and defaults to `Judged::Ratio`, so rows judged by ratio and rows without a goal can keep their initialisers, and only the two rows judged on our own figure name `Judged::Ours`. An alternative is to pass both optionals to every test, but then each lambda would have to repeat the check for a missing value, and one that forgot it would bring the bug back.

With that in place, `Row` can work out its own ratio and verdict. `ratio()` is empty unless both figures exist and the floor is above zero. `verdict()` returns the empty text without a goal, "NO DATA" when the judged figure is absent, and otherwise the same "met" or "NOT MET" as now. `printTable` only has to turn three optionals into text, through one helper that prints either "-" or the number with the requested decimals. Our figure and the floor keep three decimals, the ratio keeps two, and the column widths stay as they are.

The composition benchmark does not go through `median` at all, so it needs its own correction. It reads `capture.medianNs["compose"]`, and `operator[]` on the map creates a 0 for a name that reported no median, as the comment there admits. That 0 is below 2000, so the goal counts as met. A lookup with `find` that returns an optional closes this path. If only `copyLine` is missing, a composition time of 1500 ns is still judged and still met, because the goal does not depend on the floor; only the floor and the ratio become "-".

A few neighbouring cases should stay as they are. The floor of an animation's wall time is the fixed `minimumMs`, so that ratio exists whenever there is a wall time sample. A row whose goal is just "reported" has an empty `met`, so its verdict stays empty even without a measurement, and the dash in our column is enough there. A list with some samples still gives the same median as before, however many runs were dropped.

A test should pin down the combinations and not just one failing probe: our figure missing, the floor missing, a floor of 0, and both present, each for a goal on the ratio. For a goal on our own figure, it should check that a missing floor does not suppress the verdict and that a missing figure does. Running the benchmark with a launcher probe that cannot start would cover the whole path, and the start-up and memory rows should then show "-" and "NO DATA".

@@ -53,10 +53,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the vector by value, so sorting leaves the caller's samples alone; e.g. {3, 1, 2} sorts to
-// 1 2 3 and gives 2, while {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5; an empty list gives 0.
-double median(std::vector<double> values) {
+// 1 2 3 and gives 2, while {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty list has no median: no run
+// gave a sample, which must not be taken for a figure of 0.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -77,13 +78,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One table line; a floor left empty prints "-" for floor and ratio and is never divided by.
+// A figure as the table shows it, or "-" for one that there is not; e.g. 1.2 with two decimals gives
+// "1.20".
+std::string figureText(const std::optional<double>& figure, int decimals) {
+    if (!figure) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// The figure of a row that its goal is set on.
+enum class Judged { Ours, Ratio };
+
+// One table line. Our figure is empty when no run measured it; the floor is empty when no run
+// measured it or when the metric has none.
 struct Row {
     std::string metric;
-    double ours;
+    std::optional<double> ours;
     std::optional<double> floor;
-    std::string goal;                        // as printed
-    std::function<bool(double, double)> met; // (ours, ratio) -> goal met; empty: no goal
+    std::string goal;                // as printed
+    std::function<bool(double)> met; // judged figure -> goal met; empty: no goal
+    Judged judged = Judged::Ratio;   // the figure that `met` is given
+
+    // Our figure over the floor; e.g. ours 120 against a floor of 100 gives 1.20. Empty unless both
+    // were measured and the floor is above zero, so there is no division by zero.
+    std::optional<double> ratio() const {
+        if (!ours || !floor || *floor <= 0) {
+            return std::nullopt;
+        }
+        return *ours / *floor;
+    }
+
+    // Empty text without a goal. A goal whose figure is missing is neither met nor missed: it was
+    // not tested, and the table says so.
+    const char* verdict() const {
+        if (!met) {
+            return "";
+        }
+        const std::optional<double> figure = judged == Judged::Ours ? ours : ratio();
+        if (!figure) {
+            return "NO DATA";
+        }
+        return met(*figure) ? "met" : "NOT MET";
+    }
 };
 
 // Filled by the bench functions in the order main calls them, which is the order of the printed
@@ -95,20 +134,10 @@
                 std::thread::hardware_concurrency(), qVersion(), runs);
     std::printf("%-46s %12s %12s %8s  %-16s %s\n", "metric", "ours", "floor", "ratio", "goal", "");
     for (const Row& row : rows) {
-        // Zero without a floor or with a zero floor, so no division by zero; e.g. ours 120 against
-        // a floor of 100 gives 1.20.
-        const double ratio = row.floor && *row.floor > 0 ? row.ours / *row.floor : 0;
-        char floorText[32] = "-";
-        char ratioText[32] = "-";
-        if (row.floor) {
-            std::snprintf(floorText, sizeof floorText, "%.3f", *row.floor);
-            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        }
-        // No goal test prints an empty verdict; otherwise the test gets both figures and picks
-        // "met" or "NOT MET".
-        const char* verdict = !row.met ? "" : row.met(row.ours, ratio) ? "met" : "NOT MET";
-        std::printf("%-46s %12.3f %12s %8s  %-16s %s\n", row.metric.c_str(), row.ours, floorText, ratioText,
-                    row.goal.c_str(), verdict);
+        // The figures go in as text, so that a missing one prints "-" in its column.
+        std::printf("%-46s %12s %12s %8s  %-16s %s\n", row.metric.c_str(), figureText(row.ours, 3).c_str(),
+                    figureText(row.floor, 3).c_str(), figureText(row.ratio(), 2).c_str(), row.goal.c_str(),
+                    row.verdict());
     }
     std::printf("\n");
 }
@@ -191,7 +220,7 @@
     // Builds a goal test that looks only at the ratio; e.g. at 1.30, ratios 1.25 and 1.30 are met
     // and 1.31 is not.
     const auto ratioAtMost = [](double goal) {
-        return [goal](double, double ratio) {
+        return [goal](double ratio) {
             return ratio <= goal;
         };
     };
@@ -262,12 +291,12 @@
     // Ratio is click time over direct spawn time, e.g. 12 ms against 10 ms gives 1.20, within
     // 1.50.
     rows.push_back({"3. RUN! click to game running (ms)", median(clickMs), median(spawnMs), "ratio <= 1.50",
-                    [](double, double ratio) {
+                    [](double ratio) {
                         return ratio <= 1.50;
                     }});
     // The handler does not wait for the game: it is back before the game reaches its main().
     rows.push_back({"3b. RUN! handler back, against game running (ms)", median(handlerMs), median(clickMs),
-                    "ratio < 1", [](double, double ratio) {
+                    "ratio < 1", [](double ratio) {
                         // Met when the handler returns sooner than the game records its start.
                         return ratio < 1;
                     }});
@@ -298,6 +327,14 @@
 class CaptureMedians : public benchmark::BenchmarkReporter {
 public:
     std::map<std::string, double> medianNs;
+    // The median of the benchmark with this name, or none when it reported no median.
+    std::optional<double> medianOf(const std::string& name) const {
+        const auto found = medianNs.find(name);
+        if (found == medianNs.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     // Returning true lets the benchmarks run.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -340,11 +377,13 @@
     // Runs both benchmarks registered above, nine repetitions each, handing only aggregates to
     // capture.
     benchmark::RunSpecifiedBenchmarks(&capture);
-    // operator[] gives 0 for a name that reported no median.
-    rows.push_back({"4. compose host line, ten add-ons (ns)", capture.medianNs["compose"],
-                    capture.medianNs["copyLine"], "< 2000 ns", [](double ours, double) {
+    // The goal is set on our own time, so it is judged even when the floor reported no median.
+    rows.push_back({"4. compose host line, ten add-ons (ns)", capture.medianOf("compose"),
+                    capture.medianOf("copyLine"), "< 2000 ns",
+                    [](double ours) {
                         return ours < 2000;
-                    }});
+                    },
+                    Judged::Ours});
 }
 
 // --- Animations with the real pacer: wall time against the least the steps allow, and CPU use.
@@ -364,13 +403,15 @@
     // The floor is the least time the animation's steps allow, so the ratio is how far wall time
     // runs over it.
     rows.push_back({std::string(name) + " wall time (ms)", median(wallMs), minimumMs, "ratio <= 1.10",
-                    [](double, double ratio) {
+                    [](double ratio) {
                         return ratio <= 1.10;
                     }});
+    // The share has no floor, so its goal is set on the share itself.
     rows.push_back({std::string(name) + " CPU time / wall time", median(cpuShare), std::nullopt, "<= 0.10",
-                    [](double ours, double) {
+                    [](double ours) {
                         return ours <= 0.10;
-                    }});
+                    },
+                    Judged::Ours});
 }
 
 // The program's clock, counting the timed calls on their way, so that the benchmark can wait in the
